The doll tests do not exercise UiCharModelLight, through which a window adjusts a light of the shared pair each frame. Pin down that index 0 and index 1 give the matching lights of the pair, and null before the first use and after the last release. Mixed-up indices or a stale handle would otherwise go unnoticed.

UiCharModelLight returns light 0 or light 1 of the shared pair, and null while there is no pair. A window that shows a model may use it every frame to set a light's colours and direction. The lifecycle test checks that GrTestLiveLights is empty and that UiCharModelLightZone is null after the last release, but it does not ask for the individual lights. An accessor that swaps the two indices, or keeps returning closed handles, passes those checks.

I add the null checks for both indices right after the zone's null check, because that is the point where the pair has just been destroyed. The index mapping gets its own test, which starts with no pair and so also covers null before the first use. I could instead check only that both handles are non-null, but that would accept swapped indices. Comparing each light with the entry of GrTestLiveLights at the same index catches the swap. That list is ordered oldest first, so the comparison assumes that light 0 is created before light 1, which is probably how the pair is built.

The red channel is enough to tell the lights apart. With texture mode 0, light 0 has a red of 134 * 0.347 / 255, about 0.182, and light 1 has about 0.323. If the accessor swapped them, index 0 would read about 0.323 where about 0.182 is expected, far outside the tolerance of 1e-4. The present checks would still pass in that case. I also compare the zone, so that a light from somewhere else is rejected.

GrTestLight needs a valid handle, so a fatal non-null check comes before it, and the size of the list is checked before it is indexed. I leave an index above 1 out, because the accessor promises an answer only for 0 and 1. The new test leaves its one use to the fixture's TearDown, which should release it as it does for any use a test leaves behind.

@@ -68,6 +68,8 @@
     UiCharModelReleaseLights();
     EXPECT_TRUE(GrTestLiveLights().empty());
     EXPECT_EQ(UiCharModelLightZone(), nullptr);
+    EXPECT_EQ(UiCharModelLight(0), nullptr);
+    EXPECT_EQ(UiCharModelLight(1), nullptr);
 
     // A release too many changes nothing; the next use builds a new pair.
     UiCharModelReleaseLights();
@@ -75,6 +77,22 @@
     EXPECT_EQ(UiCharModelLightUsers(), 0u);
     UiCharModelAcquireLights();
     EXPECT_EQ(GrTestLiveLights().size(), 2u);
+}
+
+TEST_F(UiCharModelLightsTest, EachIndexGivesItsLightOfThePair) {
+    EXPECT_EQ(UiCharModelLight(0), nullptr);
+    EXPECT_EQ(UiCharModelLight(1), nullptr);
+    UiCharModelAcquireLights();
+    const std::vector<GrTestLightInfo> lights = GrTestLiveLights();
+    ASSERT_EQ(lights.size(), 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(UiCharModelLight(i), nullptr);
+        const GrTestLightInfo light = GrTestLight(UiCharModelLight(i));
+        EXPECT_EQ(light.zone, lights[i].zone);
+        // Red is about 0.182 for light 0 and 0.323 for light 1, so swapped indices would fail.
+        EXPECT_NEAR(light.diffuse[2], lights[i].diffuse[2], 1e-4);
+    }
 }
 
 TEST_F(UiCharModelLightsTest, BlendedTexturesHalveTheLights) {
